While TestRunLoop::run works through a pass, it relies on times and readiness taken before earlier handlers ran or before it slept. After a slow timer handler, another timer due in that pass can fire twice in quick succession. A descriptor's handler can be called although an earlier handler has already read its data, or has put a new descriptor under the same number. Off Windows, with no descriptors watched, the time to the next timer is waited twice, so timers and the end of the run come late. Each should reflect the moment it is used, so editor tests see a dependable host.

The three symptoms share one cause: a pass measures something once, then runs handlers or sleeps, and afterwards still trusts the measurement. In fireDueTimers the stale value is now, in pollDescriptors it is the revents that poll filled in, and in run it is timeoutMs. Handlers are allowed to take time and to change registrations, so a value from before they ran may be wrong when it is used. I want to treat these as one problem and take each value again at the point of use.

The timers come first. fireDueTimers reads the clock once, collects the due ids, and sets each timer's due to now plus its period just before firing it. The comment there promises that a late pass fires a timer once rather than catching up. That fails when an earlier handler in the same pass is slow. Suppose two timers are due at time T, the first handler takes 30 ms, and the second timer has a period of 10 ms. The second one fires at T+30, but its due is set to T+10, so it is overdue already and fires again on the next pass. If the clock is read when the timer fires, due becomes T+40 and the handler gets a full period.

The single now is still right for choosing which timers are due, because it gives the pass a fixed set. Only the rescheduling needs a fresh reading. I keep setting due before the call rather than after it: the handler may remove its own timer, so writing afterwards would need another lookup. A handler that takes longer than its own period therefore still finds its timer overdue on the next pass, which is the present behaviour and not what I am changing.

For descriptors, the loop already looks the handler up again before calling it, which covers plain removal. It does not cover reuse of the number. Say descriptors 5 and 7 are both reported ready, and the handler for 5 removes and closes 7, opens a new pipe that receives the number 7, and registers it. The lookup finds the new handler, the old revents is non-zero, and the new handler is called for a pipe with no data. If that handler does a blocking read, the test hangs. The same false call happens when the handler for 5 simply reads everything that 7 had to offer. The VST3 drivers register handlers that call onFDIsSet, so a false call goes straight into the editor under test.

One way to detect reuse would be a registration number stored beside each handler, but that needs another member in the class, and it would still miss data consumed by an earlier handler. Asking poll about the one descriptor again, with a timeout of 0, answers both cases. In the example the new 7 has nothing to read, so its handler is skipped; if it already holds data, the handler is called, and rightly so. Errors and hang-ups still count, because the question is whether poll reports anything, just as the revents test does. If the second poll fails for a passing reason such as a signal, the descriptor is skipped for that pass only, since unread data is reported again by the next poll.

The waiting in run is the third part. Off Windows, pollDescriptors with no descriptors sleeps for timeoutMs, and then waitForMessages receives the same timeoutMs because descriptors is empty. With a timer due in 20.5 ms, poll sleeps 20 ms and a callback that uses its whole allowance waits 20 ms more, so the timer fires about 19.5 ms late. A run of 30 ms without timers lasts about 60 ms in the same way. The old value is also wrong when a ready handler removes the last descriptor or adds an earlier timer.

I could skip the poll whenever a callback is present and no descriptor is watched. However, waitForMessages is only told how long it may wait at most, so a callback that returns at once would turn the loop into a busy spin. Computing the time again after pollDescriptors is safer. In the 20.5 ms example less than 1 ms remains, which truncates to 0, and the callback handles messages without waiting. With a timer due in 120 ms, poll takes 50 ms and the callback may take another 50, which is still before the timer. The earliest due has to be searched again too, not just subtracted from the clock, because handlers may have changed timers. A small lambda in run can do both for the two uses.

I keep the truncation and the clamp to 0 through 50, since rounding down means the requested wait does not pass the next due time. While descriptors remain watched, the callback still receives 0. On Windows pollDescriptors does nothing, so the second computation gives practically the value the callback receives today.

Tests should pin each case without tight timings. A slow timer handler followed by a short-period timer should show a gap of at least about one period between the second timer's calls. Two pipes, with the lower-numbered handler draining the other or replacing it under the same number, should show that the second handler is not called. A callback that sleeps for its whole timeout, with no descriptors, should leave the length of the run close to what was asked.

@@ -5,6 +5,17 @@
 #include <vector>
 #ifndef _WIN32
 #include <poll.h>
+
+namespace {
+
+// Whether poll reports anything for the descriptor at this moment: data, an error or a hang-up.
+// It does not wait.
+bool isReady(int fd) {
+    pollfd entry = {fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 #endif
 
 std::uint32_t TestRunLoop::addTimer(std::uint32_t periodMs,
@@ -41,9 +52,10 @@
     for (const std::uint32_t id : due) {
         const auto timer = timers.find(id);
         if (timer == timers.end()) continue;
-        // Rescheduled from now, not from its old due time, so a late pass fires it once rather
-        // than catching up.
-        timer->second.due = now + timer->second.period;
+        // Rescheduled from the moment it fires, not from its old due time, so a late pass fires it
+        // once rather than catching up. The start of the pass would not do: after a handler that
+        // took 30 ms, a 10 ms timer would be overdue again at once.
+        timer->second.due = Clock::now() + timer->second.period;
         // Copied, so a handler that removes its own timer does not destroy the function it is
         // running in.
         const std::function<void(std::uint32_t id)> fire = timer->second.fire;
@@ -63,6 +75,9 @@
     for (const pollfd& fd : watched) {
         const auto handler = descriptors.find(fd.fd);
         if (fd.revents == 0 || handler == descriptors.end()) continue;
+        // An earlier handler of this pass may have read what was there, or closed the descriptor
+        // and registered a new one that got the same number: what poll said then may not hold now.
+        if (!isReady(fd.fd)) continue;
         const std::function<void()> ready = handler->second;
         ready();
     }
@@ -72,18 +87,23 @@
 void TestRunLoop::run(std::chrono::milliseconds time,
                       const std::function<void(int)>& waitForMessages) {
     const Clock::time_point end = Clock::now() + time;
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        fireDueTimers();
+    // The wait until the earliest timer or the end, at most 50 ms: a timer due in 120 ms gives 50,
+    // an overdue one gives 0. Computed anew for each use, since handlers take time and may add or
+    // remove timers.
+    const auto timeoutMs = [&] {
         Clock::time_point next = end;
         for (const auto& entry : timers)
             next = std::min(next, entry.second.due);
         const auto wait =
             std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        // Waits until the earliest timer or the end, at most 50 ms: a timer due in 120 ms gives
-        // 50, an overdue one gives 0.
-        const int timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 50));
-        pollDescriptors(timeoutMs);
-        // When poll has already waited on descriptors, messages are handled without waiting again.
-        if (waitForMessages) waitForMessages(descriptors.empty() ? timeoutMs : 0);
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, 50));
+    };
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        fireDueTimers();
+        pollDescriptors(timeoutMs());
+        // While descriptors are watched, messages are handled without waiting, so the next poll
+        // comes soon. Otherwise only the time that is still left is waited: poll may have slept
+        // through it already.
+        if (waitForMessages) waitForMessages(descriptors.empty() ? timeoutMs() : 0);
     }
 }
